The serial line tests open the control without ever choosing a read length, so they only check reads that hand over everything waiting. Nothing here would show a control that ignores the read length, drops the characters behind the first piece, or forgets the setting. Please cover reading in pieces against the simulated controller: a long reply with read lengths around 4096, with the remaining count checked before each piece and the rest taken after going back to length 0; an answer read after the device is lost; and a port closed and opened again. Existing tests should keep checking what they check today.

The function `openOn` prepares the control for these tests. It sets the line settings, the receive buffer size and the port number, then opens the port. It does not set a read length, so the control keeps its own default, which the program declares as 0. With that value `input` hands over every waiting character in one read.

The control also has `setReadLength`, and its declarations say that `input` then hands over that many characters, with 0 meaning all of them. That changes what each read removes from the receive buffer. A control that returned everything regardless, or that cleared the buffer after a partial read, would still satisfy any test that reads with length 0. I want this behaviour pinned down over a real open port, because the receive buffer and the characters still held by the system both play a part there.

The smallest way in is a third parameter on `openOn`, `readLength`, defaulting to 0. The function passes it to `setReadLength` next to the other settings, before the port opens. Calls such as `openOn(sim)` stay valid and get the value the control already starts with. I could instead call `setReadLength` in each new test after opening, but passing it through `openOn` treats it like the receive buffer size and also checks that the setting survives the open.

The first new test uses a reply of 10000 characters and a receive buffer of 16384, so nothing overflows. It runs with read lengths 1, 4095, 4096 and 4097. The value 4096 is the default buffer size in `openOn`, and probably also the size of one read from the driver's queue, so lengths on both sides of it are where a piece is most likely to be cut wrongly. The length 1 is the smallest piece there is.

For each length the test waits until the whole reply is counted, then reads two pieces and checks the count before each. Going on to the end in single characters would need 10000 reads without adding much. After the two pieces it sets the read length to 0, expects one read to return the remainder, and expects a count of 0. This also covers changing the length while characters are waiting.

Take read length 4097. If the port is opened as today, with no read length, the first `input` returns all 10000 characters and the count drops to 0. With `openOn(sim, 16384, 4097)` the count is 10000 before the first piece and 5903 before the second. Two pieces take 8194 characters, so the final read at length 0 has to return the last 1806. With read length 1 the counts are 10000 and 9999, and the final read returns 9998.

The second test is about a lost device. The control promises to hand over what had arrived before the loss, and a partial read must not cost the rest of it. The simulator is started with `--hangup-after` and `1`, and the test waits for `deviceLost`. It then expects `kIdentity` in two reads of half its length. The identity has 22 characters, so each read returns 11: first `11/03/00 V2`, then `.1 10/27/00`. I do not check `receiveCount` here, since whether it still succeeds on a lost port is a separate question.

The third test closes and opens the port between two identical exchanges. The read length belongs to the control and not to one opening of the device, so the second round must return the same two halves. Each round completes its exchange before closing, so no answer is left on the line for the next round to pick up. Both of these tests share the small helper `expectIdentityInHalves`, which keeps the expected halves in one place.

One case needs care, which is a read length larger than what is waiting. The declarations do not say whether such a read returns the shorter remainder or something else, so I do not want a test to decide it by accident. That is why two pieces of 4097 still fit inside the 10000 characters, and why the half length divides the 22 characters exactly. For the same reason the tests with a port that is still open wait for the complete reply before the first piece is read.

The comparisons of the long pieces use `EXPECT_TRUE` on equality, so that a failure does not print thousands of characters, and `SCOPED_TRACE` names the read length instead. The short identity halves use `EXPECT_EQ`, where seeing both values helps. The description at the top of the file gets a sentence about reading in pieces, so that it still covers what the tests do. Only the tests change, and every expectation rests on behaviour that the control already declares.

@@ -1,7 +1,8 @@
 // The serial control of this system against the simulated controller, on both systems: a read
 // with nothing waiting returns at once, a long reply arrives whole and in order, what arrives
 // and a device that goes away are taken in while only the event loop runs, and a port opened
-// and closed again and again stays usable.
+// and closed again and again stays usable. With a read length set, a reply is handed over in
+// pieces of that length.
 #include "platform/serial/pdq_comm.h"
 #include "sim_process.h"
 
@@ -27,11 +28,25 @@
     return bytes;
 }
 
-// The control on port 1 of the simulator's directory, opened with the tool's settings.
-std::unique_ptr<platform::PdqComm> openOn(const SimProcess& sim, int receiveBufferSize = 4096) {
+const int kHalfIdentity = int(kIdentity.size()) / 2;
+
+// Takes the waiting identity in two reads; the read length is half the identity's.
+void expectIdentityInHalves(platform::PdqComm& comm) {
+    QByteArray bytes;
+    ASSERT_TRUE(comm.input(bytes));
+    EXPECT_EQ(bytes, kIdentity.left(kHalfIdentity));
+    ASSERT_TRUE(comm.input(bytes));
+    EXPECT_EQ(bytes, kIdentity.mid(kHalfIdentity));
+}
+
+// The control on port 1 of the simulator's directory, opened with the tool's settings. Each
+// read hands over `readLength` characters (0: all that wait).
+std::unique_ptr<platform::PdqComm> openOn(const SimProcess& sim, int receiveBufferSize = 4096,
+                                          int readLength = 0) {
     auto comm = std::make_unique<platform::PdqComm>(sim.directory());
     EXPECT_TRUE(comm->setSettings(QStringLiteral("9600,N,8,1")));
     EXPECT_TRUE(comm->setReceiveBufferSize(receiveBufferSize));
+    EXPECT_TRUE(comm->setReadLength(readLength));
     EXPECT_TRUE(comm->setPortNumber(1));
     EXPECT_TRUE(comm->setPortOpen(true)) << comm->lastError().toStdString();
     return comm;
@@ -76,6 +91,32 @@
     }
 }
 
+// Two pieces of the read length, then the rest at once; what is not read yet stays counted.
+TEST(SerialLine, WithAReadLengthALongReplyIsHandedOverInPieces) {
+    const QByteArray reply = pattern(10000);
+    for (const int readLength : {1, 4095, 4096, 4097}) {
+        SCOPED_TRACE(readLength);
+        SimProcess sim({QStringLiteral("--identity"), QString::fromLatin1(reply)});
+        ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+        auto comm = openOn(sim, 16384, readLength);
+        ASSERT_TRUE(comm->output(kIdentityCommand));
+        int count = 0;
+        ASSERT_TRUE(waitUntil([&] { return comm->receiveCount(count) && count >= reply.size(); }));
+        QByteArray bytes;
+        for (int from = 0; from < 2 * readLength; from += readLength) {
+            ASSERT_TRUE(comm->receiveCount(count));
+            EXPECT_EQ(count, reply.size() - from);
+            ASSERT_TRUE(comm->input(bytes));
+            EXPECT_TRUE(bytes == reply.mid(from, readLength));
+        }
+        ASSERT_TRUE(comm->setReadLength(0));
+        ASSERT_TRUE(comm->input(bytes));
+        EXPECT_TRUE(bytes == reply.mid(2 * readLength));
+        ASSERT_TRUE(comm->receiveCount(count));
+        EXPECT_EQ(count, 0);
+    }
+}
+
 // The controller answers, waits until its answer has been taken off the line, and hangs up.
 // The program calls nothing meanwhile: the control takes the answer in and notices the loss
 // on its own, and still hands the answer over afterwards.
@@ -92,6 +133,15 @@
     ASSERT_TRUE(comm->input(bytes));
     EXPECT_EQ(bytes, kIdentity);
     ASSERT_TRUE(waitUntil([&] { return sim.exitCode() == 0; }));
+}
+
+TEST(SerialLine, AfterALossTheAnswerIsStillHandedOverInPieces) {
+    SimProcess sim({QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    auto comm = openOn(sim, 4096, kHalfIdentity);
+    ASSERT_TRUE(comm->output(kIdentityCommand));
+    ASSERT_TRUE(waitUntil([&] { return comm->deviceLost(); }));
+    expectIdentityInHalves(*comm);
 }
 
 TEST(SerialLine, APortOpenedAndClosedAgainAndAgainAnswersEachTime) {
@@ -117,4 +167,20 @@
     EXPECT_FALSE(comm->deviceLost());
 }
 
+TEST(SerialLine, TheReadLengthOutlivesClosingAndOpeningThePort) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    auto comm = openOn(sim, 4096, kHalfIdentity);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(comm->output(kIdentityCommand));
+        int count = 0;
+        ASSERT_TRUE(
+            waitUntil([&] { return comm->receiveCount(count) && count >= kIdentity.size(); }));
+        expectIdentityInHalves(*comm);
+        ASSERT_TRUE(comm->setPortOpen(false));
+        ASSERT_TRUE(comm->setPortOpen(true)) << comm->lastError().toStdString();
+    }
+}
+
 } // namespace
